The text description of an event misstates an open-ended date window. An event with only an end date is described as possible "all the time", and one with only a begin date shows meaningless numbers as its end. Scenario authors read these descriptions, so both cases should state the real limit.

`sZdarzenie::Describe` chooses the date text by looking at `beginDay` alone. If it is defined, all six date fields go into one "begin to end" format; otherwise the text is "all the time". The end of the window is never tested. The date fields default to `kEventUndefinedInt`, which is -2147483647, so an end that the events file leaves out is printed as that marker. A window that has only an end loses its limit completely.

Take an event with a begin of 1-9-1939 and no end. The present code gives "1-9-1939 to -2147483647--2147483647--2147483647", and the new code gives "from 1-9-1939". With no begin and an end of 2-3-1940, the present code gives "all the time", which is wrong because the event does have a last day. The new code gives "until 2-3-1940".

I could extend the conditional expression in `Describe`, but four outcomes in nested conditionals would be hard to read next to the long format calls. A small helper in the anonymous namespace with one return per case is clearer, and it needs no new declaration in the class. It tests `beginDay` and `endDay` with `IsDefined`, so the day alone decides whether an end of the window exists, just as `beginDay` does now. `IsInDateWindow` probably makes the same four-way distinction when events are fired, and the helper's comment refers to it so that the two stay in step.

The two cases that already read correctly must not change. With both dates the format string stays as it is, including the padded end fields, because a test looks for "1-9-1939 to  2- 3-1940" in the description. With neither date the text is still "all the time". New tests should cover an event with only a begin and one with only an end, checking for the "from" and "until" texts. The first should also check that -2147483647 does not appear in the date text, and the second that "all the time" is absent.

@@ -32,6 +32,17 @@
   // The vector only grows, and new entries start false, so any index up to the given one is valid
   // afterwards.
   if (v.size() <= index) v.resize(index + 1, false);
+}
+
+std::wstring DescribeDateWindow(const sZdarzenie& e) {
+  // The same four cases as sZdarzenie::IsInDateWindow: a window may be open at either end or at
+  // both, and an end that the file did not give is not printed.
+  const bool hasBegin = IsDefined(e.beginDay);
+  const bool hasEnd = IsDefined(e.endDay);
+  if (!hasBegin && !hasEnd) return L"all the time";
+  if (!hasEnd) return WFormat(L"from %i-%i-%4i", e.beginDay, e.beginMonth, e.beginYear);
+  if (!hasBegin) return WFormat(L"until %i-%i-%4i", e.endDay, e.endMonth, e.endYear);
+  return WFormat(L"%i-%i-%4i to %2i-%2i-%2i", e.beginDay, e.beginMonth, e.beginYear, e.endDay, e.endMonth, e.endYear);
 }
 
 }  // namespace
@@ -281,10 +292,7 @@
 }
 
 std::wstring sZdarzenie::Describe() const {
-  // The dates appear only when beginDay is defined; the end fields are printed as they stand.
-  const std::wstring dates = IsDefined(beginDay) ? WFormat(L"%i-%i-%4i to %2i-%2i-%2i", beginDay, beginMonth, beginYear,
-                                                           endDay, endMonth, endYear)
-                                                 : std::wstring(L"all the time");
+  const std::wstring dates = DescribeDateWindow(*this);
   const cPanstwo* country = gGra != nullptr ? gGra->GetCountry(countryID) : nullptr;
   const std::wstring countryName = country != nullptr ? country->name : std::wstring();
   // The title is shown through the string table, with the raw title in parentheses.
